The test for opening books loaded from a file only exercises random order and the advance policy. It leaves `start` and `exhaustion` at their defaults, so a run that begins at the wrong opening, or drops its exhaustion policy, would pass unnoticed there. Please cover both settings for a file book. Sequential play should keep the file's order and begin at the one-based `start`, including 0 and values past the end. A later `start` under random order should leave the shuffle alone. `wrap`, `reshuffle` and `stop` should each reach the suite. Existing checks must stay.

`FileSuitesAreOrderedBySeed` is the test that looks at the play order of a book read from a file. It writes six king positions, sets `order` to `BookOrder::Random` and `policy` to `AdvancePolicy::Encounter`, and assembles the state with seeds 1, 1 and 2. Its checks are that the policy arrives, that equal seeds give equal orders, and that different seeds give different ones. That is a sound test of the shuffle, but it leaves `start` and `exhaustion` at their defaults.

Those two settings decide which opening a run plays first and what happens when the book runs out. `OpeningsConfig` documents `start` as one-based, with default 1. `order_opening_suite` documents that it places the cursor at that position of the play order, that 0 acts as 1, and that a value past the end starts at the last position. An off-by-one between the config and the cursor, or a forgotten argument, is an easy mistake in the code that joins the two, and the test as it stands would not catch it.

The default of 1 is what hides such a mistake. If `start` were ignored entirely, the cursor would still be 0 and all three comparisons in the test would hold. The same goes for `exhaustion`: its default is `Wrap`, and a suite that always wraps looks exactly like one that honours the setting. Only values other than the defaults can tell a forwarded setting from a dropped one.

The six king positions are already the right book for this, because the white king's file names the position. At present the text is built inside the one test, together with the config that points to it. Copying that block into two more tests would repeat the part where the empty-square digits must be right. I would rather give the fixture a helper, `with_kings`, that takes an `OpeningsConfig` and a seed, writes the book and assembles the run.

I considered adding more defaulted parameters to `with_file` instead. It already takes a format and a variant, so `order`, `start`, `exhaustion`, `policy` and a seed would make calls hard to read. Passing the whole `OpeningsConfig` lets a test name just the fields it cares about, and any field it leaves alone keeps the same default as in a real configuration. The helper fills in `file` itself, because the path depends on the temporary folder.

The first rank of each position also becomes a small function, `kings_rank`, because the new checks need to recognise a position as well as write it. For index 0 it returns `K6k`, for 3 it returns `3K3k`, and for 5 it returns `5K1k`. The rule that the digit is dropped for index 0, since FEN has no digit 0, moves there together with its explanation. The positions written to the file are the same six as before, so the seeds 1 and 2 in the shuffle test still work on the same book.

For sequential play I want a table of `start` values with the cursor expected for each. With six entries, 0 and 1 both give cursor 0, 4 gives 3, 6 gives 5, and both 7 and 100 give 5. The pair 6 and 7 sits on either side of the upper bound, so it separates clamping to the last entry from letting the cursor run to the end of the order. Every case also expects the order to be 0 to 5, which pins down that a sequential suite is not shuffled.

The cursor alone is an index, so I also follow it through `order` into `entries` and look at the FEN found there. With `start` at 4 the first opening must begin with `3K3k/`, which is the fourth line of the file. That ties the setting to what a user would see on the board, and it would expose entries stored in a different sequence even if the indices looked right. I compare only the text up to the first slash, so the test does not depend on how the counters of an EPD line are kept.

Random order deserves one check of its own, because there `start` counts along the shuffled order and not along the file. Using the settings of the existing test with seed 1 and `start` at 3, the order must equal the one from the run with `start` at 1, and the cursor must be 2. If the starting position were applied before the shuffle, or changed how many random numbers are drawn, the two orders would probably differ.

For exhaustion, a loop over `Wrap`, `Reshuffle` and `Stop` that compares the suite's field with the setting is enough. What each policy does when the order ends is the business of `next_opening`, so I do not walk a suite to its end here. This test is about whether the assembled state carries the choice. Covering all three values also means that no single hard-coded policy can satisfy it.

One assumption needs stating: these checks read the cursor straight from the assembled state, so they rely on assembly not taking an opening from the suite itself. The suite is described as being owned by the scheduler once the inputs are assembled, so the first draw probably happens there. If that ever changes, these cursor values will have to change with it, which is reasonable for a test of the starting state.

The rest is small. The tests now name the fields of `OpeningSuite` more directly, so I include `core/openings/openings.h` explicitly instead of leaning on another header to bring it in. The comment at the top of the file says that the fixture's books are loaded through `with_file`, which would no longer be the full story, so it has to mention `with_kings` as well. All the comparisons in the seed test stay as they are, and only its setup becomes shorter.

@@ -2,7 +2,8 @@
  * Checks how assemble_run_inputs turns a tournament config, a list of engines and a seed into the
  * starting SchedulerState of a run. Simple cases go through assemble, which supplies engines
  * without a command; the RunInputFiles fixture writes opening books to a temporary folder and
- * loads them through with_file; the genfens tests call assemble_run_inputs directly because they
+ * loads them through with_file, or through with_kings for one fixed book under chosen opening
+ * settings; the genfens tests call assemble_run_inputs directly because they
  * choose the engines themselves. Shuffles are tested by building the state twice with one seed and
  * once with another: the first two orders must agree and the third must differ. Errors are
  * compared by their text, whole or by prefix, so rewording a message means changing these tests
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "core/chess/position.h"
+#include "core/openings/openings.h"
 #include "core/openings/polyglot.h"
 #include "tests/support/files.h"
 
@@ -58,6 +60,14 @@
   std::vector<std::string> out;
   for (std::uint64_t position : suite.order) out.push_back(suite.entries[position].info.source);
   return out;
+}
+
+// The first FEN rank of position i (0 to 5) of kings.epd: the white king i squares from the
+// a-file, the black king on h8. The rank must add up to eight squares: i + 1 + (6 - i) + 1. For
+// i = 0 the leading digit is dropped, giving "K6k", because FEN has no digit 0; i = 5 gives
+// "5K1k". Going on to 6 would put the kings side by side.
+std::string kings_rank(std::size_t i) {
+  return fmt::format("{}K{}k", i == 0 ? "" : std::to_string(i), 6 - i);
 }
 
 // One 16-byte Polyglot record, big-endian: key, move, weight, learn.
@@ -251,6 +261,18 @@
     return assemble(config);
   }
 
+  // Writes the six positions of kings.epd and loads them under the given opening settings; the
+  // file setting is filled in here.
+  Result<SchedulerState> with_kings(OpeningsConfig openings, std::uint64_t seed = 7) {
+    std::string epd;
+    for (std::size_t i = 0; i <= 5; ++i) epd += kings_rank(i) + "/8/8/8/8/8/8/8 w - - 0 1\n";
+    write_file(dir_ / "kings.epd", epd);
+    openings.file = (dir_ / "kings.epd").string();
+    TournamentConfig config;
+    config.openings = openings;
+    return assemble(config, seed);
+  }
+
   // The contents tell the readers apart: EPD and FEN give a position without moves, the PGN begins
   // with d2d4 and the Polyglot book with e2e4. A file read by the wrong reader therefore cannot
   // pass unnoticed.
@@ -350,29 +372,57 @@
 }
 
 TEST_F(RunInputFiles, FileSuitesAreOrderedBySeed) {
-  // Six positions: the white king i squares from the a-file, the black king on h8.
-  std::string epd;
-  for (int i = 0; i <= 5; ++i) {
-    // Each first rank must add up to eight squares: i + 1 + (6 - i) + 1. For i = 0 the leading
-    // digit is dropped, giving "K6k", because FEN has no digit 0; i = 5 gives "5K1k". Going on to
-    // 6 would put the kings side by side.
-    epd += fmt::format("{}K{}k/8/8/8/8/8/8/8 w - - 0 1\n", i == 0 ? "" : std::to_string(i), std::to_string(6 - i));
-  }
-  write_file(dir_ / "kings.epd", epd);
-  TournamentConfig config;
-  config.openings = OpeningsConfig{};
-  config.openings->file = (dir_ / "kings.epd").string();
-  config.openings->order = BookOrder::Random;
-  config.openings->policy = AdvancePolicy::Encounter;
-  auto a = assemble(config, 1);
-  auto b = assemble(config, 1);
-  auto c = assemble(config, 2);
+  OpeningsConfig openings;
+  openings.order = BookOrder::Random;
+  openings.policy = AdvancePolicy::Encounter;
+  auto a = with_kings(openings, 1);
+  auto b = with_kings(openings, 1);
+  auto c = with_kings(openings, 2);
   ASSERT_TRUE(a && b && c) << (a ? "" : a.error().to_string());
   EXPECT_EQ(a->advance_policy, AdvancePolicy::Encounter);
   EXPECT_EQ(a->openings->order, b->openings->order);
   // Six positions have 720 orders, so two seeds could agree by chance; if the shuffle changes,
   // this pair of seeds may need to change as well.
   EXPECT_NE(a->openings->order, c->openings->order);
+  // A later start moves the cursor along the shuffled order and leaves the shuffle alone.
+  openings.start = 3;
+  auto later = with_kings(openings, 1);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->openings->order, a->openings->order);
+  EXPECT_EQ(later->openings->cursor, 2u);
+}
+
+TEST_F(RunInputFiles, StartPicksTheFirstOpeningOfASequentialSuite) {
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t cursor;
+  };
+  // The start counts from 1 and the cursor from 0; a start of 0 acts as 1, and one past the end
+  // gives the last position.
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {4, 3}, {6, 5}, {7, 5}, {100, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    OpeningsConfig openings;
+    openings.start = c.start;
+    auto state = with_kings(openings);
+    ASSERT_TRUE(state) << state.error().to_string();
+    const OpeningSuite& suite = *state->openings;
+    ASSERT_EQ(suite.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(suite.cursor, c.cursor);
+    const OpeningEntry& first = suite.entries[suite.order[suite.cursor]];
+    ASSERT_TRUE(first.start_fen);
+    EXPECT_TRUE(first.start_fen->starts_with(kings_rank(c.cursor) + "/")) << *first.start_fen;
+  }
+}
+
+TEST_F(RunInputFiles, ExhaustionPolicyReachesTheSuite) {
+  for (ExhaustionPolicy policy : {ExhaustionPolicy::Wrap, ExhaustionPolicy::Reshuffle, ExhaustionPolicy::Stop}) {
+    OpeningsConfig openings;
+    openings.exhaustion = policy;
+    auto state = with_kings(openings);
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->openings->exhaustion, policy) << to_text(policy);
+  }
 }
 
 // Generated positions: pellmora generates them for the run seed.
